When an overlay mesh is drawn, a strip-end marker is respected only if it falls on the third or a later point of its strip. If the marker sits on the first or second point, the drawing ignores it and fills triangles that join that strip to the next one, so a trail or glow gets a stray wedge. Please make a strip end wherever its marker stands. Strips of one or two points should draw nothing, and the strip after them should start cleanly. Meshes whose strips have three or more points must draw exactly as they do now.

The drawing method `m::a` walks a packed mesh with one index `k` and two remembered corners. It unpacks points 0 and 1 as the first pair, starts `k` at 2, and for each `k` hands the canvas the remembered pair plus the point at `k`. Then it tests `stripEndBit` on that point only. If the bit is clear, the pair slides along by one; if it is set, the next two points become the new pair and `k` jumps by 3.

The weakness is which points get tested. Only the point that completes a triangle is ever checked against `stripEndBit`. The two points that open a strip, whether they are points 0 and 1 or the pair loaded after an end, go straight into the corner variables and their bit is never looked at. An end marker on either of them has no effect.

Nothing on the building side prevents such a mesh. `meshBetween` sets the bit on whichever part shows `stripMarker`, with no regard to how many points came before it in the strip. The header also says without qualification that bit 30 marks the last point of a strip. So the stored data says that the strip ends, and the drawing disagrees with it.

A small example shows the effect. Take five points, numbered 0 to 4, with the end bit on point 1. The present loop unpacks 0 and 1, then at `k` = 2 draws 0-1-2, at `k` = 3 draws 1-2-3 and at `k` = 4 draws 2-3-4. The strips in that mesh are points 0 to 1 and points 2 to 4, so only 2-3-4 belongs there. The other two triangles bridge two strips that the marker separates.

The same thing happens after a proper strip. Take eight points with ends on points 2 and 4. Today 0-1-2 is drawn, then points 3 and 4 become the pair and `k` becomes 5, which gives 3-4-5, 4-5-6 and 5-6-7. The intended result is 0-1-2 and 5-6-7. Testing the bit on points 0 and 1 alone would therefore not be enough, because every restart has the same hole.

I could patch the present loop by checking the bit on each point as it enters the pair. That needs a check on the opening pair, another on the pair loaded at a restart, and a loop around the restart for the case of several short strips in a row. The single index already carries two meanings, the next third corner and the place to restart, and more branches would make it harder to follow.

Instead I separate the two questions. A helper, `pastStrip`, finds where the strip that begins at a given point stops: one past the first point with the end bit, or the number of points when no such point remains. The drawing then goes from strip to strip, and inside one strip it only slides the pair along. The end bit is tested in one place, for every point alike.

With that shape a strip of one or two points needs no special treatment beyond a length check. If `past - from` is below three, the strip draws nothing and the walk moves on to `past`. Since `past` is always greater than `from` while points remain, the loop always advances, even when every point carries the bit. In the five-point example the strips are 0 to 1 and 2 to 4, and only 2-3-4 reaches the canvas.

I also considered dropping short strips when the mesh is built, in `meshBetween`. That would leave the drawing loop alone, but it would change the contents of `a_AAi`, which `m` contributes to the state digest. A digest taken for the same bank could then differ although nothing about the game state has changed. The packed data is already correct, so I keep it as it is and correct only its reader.

Meshes with strips of three or more points must come out the same, so I check that case too. With six points and an end on point 2, the present code draws 0-1-2, loads 3 and 4 as the pair, and draws 3-4-5. The new walk finds strips 0 to 2 and 3 to 5 and draws the same two triangles with the corners in the same order. A mesh of five points without any end bit still gives 0-1-2, 1-2-3 and 2-3-4.

The order of unpacking deserves care as well. `Trace.h` says that every translated game method writes a trace line on entry, and `m::a` and `m::b` on a packed point are probably such methods. I therefore keep x before y for each point, and a strip's third corner unpacked just before its triangle is drawn. The small `Corner` struct holds the canvas position, and `cornerAt` fills it through a braced list, whose initialisers C++ evaluates from left to right. For meshes with only long strips the sequence of calls is unchanged.

There is one difference in those calls that draws nothing either way. Today, when exactly two points are left after an end, they are unpacked and the loop then stops. Under the new walk a short strip is skipped before any of its points is unpacked, so a trace of such a mesh has fewer lines. I accept that, because unpacking corners that no triangle can use serves no purpose, and longer strips are unaffected.

The early return for a mesh with fewer than three points stays, and so does setting the colour right after it. This means that a mesh of three points with an end on point 1 still sets the graphics colour, though it no longer draws a triangle. I prefer that to moving the colour call, since a later drawing call could rely on the colour being set. The number three now appears in two checks with the same meaning, so it gets a name, `trianglePoints`.

A test should use a canvas that records the corners passed to its triangle helper, with meshes placed directly in `a_AAi` and numbered through `a_Ac`. It should pin down an end on point 0, an end on point 1, a two-point strip between two long ones, two single-point strips in a row, and a trailing pair after an end. It should also keep the six-point mesh with its end on point 2 and the five-point mesh without ends, so that the ordinary result is fixed along with the corrected one. A mirrored transform on one of these meshes would confirm that the offset is still added after the transform.

@@ -2,8 +2,9 @@
  * Turns marked runs of parts in an animation bank's frames into triangle strips and draws them.
  * The factory a(bank, ...) reads each frame untransformed, takes the parts between its start and
  * end markers as points and stores them in a_AAi, packed one int a point. a_Ac maps a frame to its
- * mesh number, with 0 for a frame that has none. Drawing unpacks the points, applies the transform
- * and hands the canvas three corners at a time.
+ * mesh number, with 0 for a frame that has none. Drawing takes a mesh strip by strip: it unpacks
+ * the points, applies the transform and hands the canvas three corners at a time. Corners do not
+ * carry over from one strip to the next, so a strip of one or two points draws nothing.
  */
 #include "game/m.h"
 
@@ -17,7 +18,17 @@
 
 namespace {
 
+// Set on the last point of a strip, whatever the length of that strip.
 constexpr int32_t stripEndBit = 0x40000000;
+
+// The fewest points that make a triangle, and so the shortest strip that draws anything.
+constexpr int32_t trianglePoints = 3;
+
+// One corner of a triangle in the coordinates the canvas draws in.
+struct Corner {
+    int32_t x;
+    int32_t y;
+};
 
 m::Markers noMarkers() {
     return {-1, -1, -1};
@@ -31,6 +42,17 @@
         }
     }
     return -1;
+}
+
+// The index just past the strip that begins at point `from`: one past the first point from there on
+// that carries the end bit, or `points` when no further point does.
+int32_t pastStrip(const Arr<int32_t>& mesh, int32_t from, int32_t points) {
+    for (int32_t k = from; k < points; ++k) {
+        if ((mesh[k] & stripEndBit) != 0) {
+            return k + 1;
+        }
+    }
+    return points;
 }
 
 // The points of the parts strictly between the two marker parts; two spare zero entries follow
@@ -45,12 +67,20 @@
         // Bits 15..29 hold x and bits 0..14 hold y, each a two's complement number from -16384 to
         // 16383; bit 30 stays free for the strip end.
         int32_t point = ishl(parts[at + 1] & 0x7FFF, 15) | (parts[at + 2] & 0x7FFF);
+        // The marker part is itself a point, the last of its strip. It may come as early as the
+        // strip's first point; the drawing then skips that strip.
         if (parts[at] == stripMarker) {
             point |= stripEndBit;
         }
         mesh[k] = point;
     }
     return mesh;
+}
+
+// The corner of packed point `point` under transform t for a mesh drawn at (x, y). The braces fix
+// the order of the two calls: x is unpacked before y.
+Corner cornerAt(int32_t point, int32_t x, int32_t y, int32_t t) {
+    return {x + m::a(point, t), y + m::b(point, t)};
 }
 
 } // namespace
@@ -116,39 +146,30 @@
     }
     Arr<int32_t> mesh = a_AAi[number];
     int32_t points = mesh->length - 2;
-    if (points < 3) {
+    if (points < trianglePoints) {
         return;
     }
     graphics->setColor(colour & 0xFFFFFF);
     int32_t alpha = ishr(colour, 24);
-    int32_t firstX = a(mesh[0], t), firstY = b(mesh[0], t);
-    int32_t secondX = a(mesh[1], t), secondY = b(mesh[1], t);
-    int32_t k = 2;
-    while (k < points) {
-        int32_t point = mesh[k];
-        int32_t thirdX = a(point, t), thirdY = b(point, t);
-        canvas->a(graphics, x + firstX, y + firstY, x + secondX, y + secondY, x + thirdX, y + thirdY, alpha);
-        // Without the end bit the last two corners carry over, so points 0 to 4 give the triangles
-        // 0-1-2, 1-2-3 and 2-3-4.
-        if ((point & stripEndBit) == 0) {
-            firstX = secondX;
-            firstY = secondY;
-            secondX = thirdX;
-            secondY = thirdY;
-            ++k;
-            continue;
-        }
-        // The strip ends here: the next two points start a new one.
-        if (k + 2 >= points) {
-            break;
-        }
-        firstX = a(mesh[k + 1], t);
-        firstY = b(mesh[k + 1], t);
-        secondX = a(mesh[k + 2], t);
-        secondY = b(mesh[k + 2], t);
-        // With six points and an end at k = 2, points 3 and 4 become the new pair and point 5
-        // completes the next triangle.
-        k += 3;
+    int32_t from = 0;
+    while (from < points) {
+        // With six points and an end at point 2, the strips are points 0 to 2 and points 3 to 5.
+        int32_t past = pastStrip(mesh, from, points);
+        // A shorter strip has no triangle, and its points must not join the strip after it: with
+        // five points and an end at point 1, only 2-3-4 is drawn.
+        if (past - from >= trianglePoints) {
+            Corner first = cornerAt(mesh[from], x, y, t);
+            Corner second = cornerAt(mesh[from + 1], x, y, t);
+            // Within a strip the last two corners carry over, so points 0 to 4 give the triangles
+            // 0-1-2, 1-2-3 and 2-3-4.
+            for (int32_t k = from + 2; k < past; ++k) {
+                Corner third = cornerAt(mesh[k], x, y, t);
+                canvas->a(graphics, first.x, first.y, second.x, second.y, third.x, third.y, alpha);
+                first = second;
+                second = third;
+            }
+        }
+        from = past;
     }
 }
 
